The list of hostile streams in the ClientHello tests is hard to read and extend. Some cases state their altered byte in one line. Others copy the same good stream into a local, change a byte or two by hand and then add the case, and the padded and lying-length cases repeat similar steps. Please remove this duplication, so that a case shows mainly what is wrong with its stream. The cut test should share whatever shortens a stream. Every stream, case name, expected state and the order of the cases must stay as they are.

hostileCases builds a list of streams, each with a name and the HelloState the reader should give. It starts from one well-formed message, good, and already has a lambda, mutated, that returns records(good) with one byte replaced. Cases such as "odd suites length" and "no compression methods" use it and take one line each. That is the form I want for the rest, because offset, value and expected state then stand side by side.

The next cases abandon that form for no strong reason. "truncated extension" opens a scope, makes Bytes b = records(good), assigns 0xff to b[90] and pushes the case. This is exactly what mutated does. The two cases about the extensions length do the same at offset 87, except that their new value depends on the old one. The mutated lambda cannot express that directly, because its callers have no good stream at hand to read the old byte from.

The cause is therefore small: the serialized good stream has no name of its own. If I keep it as whole, the length cases can pass uint8_t(whole[87] + 1) and uint8_t(whole[87] - 1) to mutated. I prefer this to writing the resulting numbers, because the point of these cases is one byte more and one byte fewer than the truth. The truth changes if someone alters the extensions in good.

The concrete values show that nothing moves. The three extensions in good take 12, 16 and 14 bytes with their four-byte headers, so the extensions length is 42 and the byte at offset 87 holds 42. Today the first scope turns it into 43 and the second turns it into 41. With whole, the two calls pass 43 and 41 at the same offset, and the rest of each stream is still a copy of records(good).

"alert inside the hello" has the same shape but a different base stream, since it splits good into records of 50 bytes. The mutated lambda is tied to the single-record stream, so I want the byte replacement as a free function, withByte, that takes any stream by value. The lambda then becomes a thin call to it with whole. The first record ends after 5 header bytes and 50 message bytes, so offset 55 is the type of the second record, and the value stays 21.

I considered giving mutated a record size parameter instead. That would put a third number into calls that are already a pair of bare numbers, and it would serve one case. I also considered a version that overwrites a run of bytes, which would fit the empty record. It would force braces into all the existing single-byte calls, though, so the cost falls on lines that are fine today.

The empty record clears both bytes of the record length, at offsets 3 and 4. In this stream the high byte is already 0, because the message is shorter than 256 bytes, so changing offset 4 alone would give the same stream. I still clear both, as withByte(mutated(3, 0), 4, 0). The case then does not depend on good staying short, and the reader does not have to work out why one byte is enough.

The two lying server name cases repeat each other rather than mutated. Both build the same extension for ok.test, raise one length byte in its data and wrap the result in a hello. A small lambda, lyingName, can take the offset within the data and the excess. It belongs beside these two cases, because no other case in the list has a use for it, and it can keep the construction of the extension exactly as it stands.

For ok.test the list holds one type byte, two length bytes and seven characters, so data[1] is 10 and data[4] is 7. The present lines turn the first into 13 in one case and the second into 8 in the other. Calling lyingName with 1 and 3, and then with 4 and 1, gives the same 13 and 8. As each call builds a fresh Extension, the first lie cannot leak into the second case.

The third repetition is about size. "record over 16 KiB" and "hello that never completes" write a few header bytes and fill the rest, while "hello that passes 16 KiB in records" cuts a long stream at 16384 bytes. The vector's resize covers filling and cutting alike, so one helper, resized, that takes the stream by value with a size and a fill byte defaulting to 0 is enough. The 16 MiB hello needs no padding at all and can pass its nine bytes directly.

The sizes need care here. The oversized record is 5 header bytes plus 0x4001 bytes filled with 1, which is 16390 in total, so that case must pass 1 explicitly. The hello that never completes appends 100 zero bytes to the 9 it starts with, so its target size is 109. Written as 9 + 100, that keeps the two parts apart. In the one-byte records, every message byte costs six stream bytes, so the 7000 filler bytes alone need 42000, and 16384 is a real cut.

EveryCutOfAHelloIsIncomplete can use the same helper. It builds each prefix from a pair of iterators, and resized(stream, cut) states the intent more plainly. The loop runs from 0 to one less than stream.size(), so the helper only ever shortens there and the fill byte plays no part. Each call copies the whole stream before cutting it, which is a little more work per step, but the stream holds well under a thousand bytes.

"bytes after the hello" stays as it is. It appends one byte to a complete stream, and no other case in the list does that. Going through resized would mean asking for the old size plus one with 23 as the fill, which hides the idea behind arithmetic. The comment with the offsets in records(good) also stays true, because whole is that very stream.

One small gain is that the byte replacements now go through at, where the scopes use unchecked indexing. If good ever became shorter than an offset, the write would throw instead of landing outside the vector. No new test is needed, as the cases themselves are the tests. What has to hold is that each name keeps its stream and expected state, in the same order, so that HostileStreams checks exactly what it checks today. The reader under test is not involved in any of this.

@@ -93,6 +93,18 @@
   return out;
 }
 
+// The stream with the byte at offset replaced.
+Bytes withByte(Bytes stream, size_t offset, uint8_t value) {
+  stream.at(offset) = value;
+  return stream;
+}
+
+// The stream cut, or filled up with fill, to size bytes.
+Bytes resized(Bytes stream, size_t size, uint8_t fill = 0) {
+  stream.resize(size, fill);
+  return stream;
+}
+
 HelloRead readStream(const Bytes& stream) {
   static Bytes scratch;
   // An exact copy: a read past the end is a fault the sanitizers see.
@@ -147,7 +159,7 @@
   for (size_t recordSize : {size_t(300), size_t(16384)}) {
     const Bytes stream = records(hello({filler(51, 700), serverName("cut.test")}), recordSize);
     for (size_t cut = 0; cut < stream.size(); ++cut) {
-      HelloRead read = readStream(Bytes(stream.begin(), stream.begin() + cut));
+      HelloRead read = readStream(resized(stream, cut));
       ASSERT_EQ(stateName(read.state), "incomplete") << "cut at " << cut << " of " << stream.size();
     }
     EXPECT_EQ(readStream(stream).serverName, "cut.test");
@@ -178,11 +190,8 @@
 std::vector<Hostile> hostileCases() {
   std::vector<Hostile> cases;
   const Bytes good = hello({filler(10, 8), serverName("ok.test"), filler(13, 10)});
-  auto mutated = [&](size_t offset, uint8_t value) {
-    Bytes b = records(good);
-    b.at(offset) = value;
-    return b;
-  };
+  const Bytes whole = records(good);
+  auto mutated = [&](size_t offset, uint8_t value) { return withByte(whole, offset, value); };
   // Offsets in records(good): record header 5, handshake header 4, version 2,
   // random 32, session id length at 43, suites length at 76, compression at
   // 84, extensions length at 86, first extension (type, length) at 88.
@@ -194,74 +203,50 @@
   cases.push_back({"session id over 32", mutated(43, 33), HelloState::NotHello});
   cases.push_back({"odd suites length", mutated(77, 5), HelloState::NotHello});
   cases.push_back({"no compression methods", mutated(84, 0), HelloState::NotHello});
-  {
-    Bytes b = records(good);
-    b[87] = uint8_t(b[87] + 1);  // extensions promise one byte more than the hello holds
-    cases.push_back({"extensions length past the hello", b, HelloState::NotHello});
-  }
-  {
-    Bytes b = records(good);
-    b[87] = uint8_t(b[87] - 1);  // and one byte fewer: a byte left over
-    cases.push_back({"extensions length short of the hello", b, HelloState::NotHello});
-  }
-  {
-    Bytes b = records(good);
-    b[90] = 0xff;  // the first extension's length runs past the block
-    cases.push_back({"truncated extension", b, HelloState::NotHello});
-  }
-  {
+  // The extensions promise one byte more than the hello holds, then one byte
+  // fewer: a byte left over.
+  cases.push_back({"extensions length past the hello", mutated(87, uint8_t(whole[87] + 1)),
+                   HelloState::NotHello});
+  cases.push_back({"extensions length short of the hello", mutated(87, uint8_t(whole[87] - 1)),
+                   HelloState::NotHello});
+  // The first extension's length runs past the block.
+  cases.push_back({"truncated extension", mutated(90, 0xff), HelloState::NotHello});
+  // A hello whose server name extension has the length byte at offset raised.
+  auto lyingName = [](size_t offset, uint8_t excess) {
     Extension lying{0, serverNameList({{0, "ok.test"}})};
-    lying.data[1] = uint8_t(lying.data[1] + 3);  // the list promises more than the extension holds
-    cases.push_back({"server name list past its extension", records(hello({lying})), HelloState::NotHello});
-  }
-  {
-    Extension lying{0, serverNameList({{0, "ok.test"}})};
-    lying.data[4] = uint8_t(lying.data[4] + 1);  // the name promises more than the list holds
-    cases.push_back({"host name past its list", records(hello({lying})), HelloState::NotHello});
-  }
+    lying.data.at(offset) = uint8_t(lying.data.at(offset) + excess);
+    return records(hello({lying}));
+  };
+  // The list promises more than the extension holds, then the name more than the list.
+  cases.push_back({"server name list past its extension", lyingName(1, 3), HelloState::NotHello});
+  cases.push_back({"host name past its list", lyingName(4, 1), HelloState::NotHello});
   cases.push_back({"server name twice",
                    records(hello({serverName("one.test"), serverName("two.test")})), HelloState::NotHello});
-  {
-    Bytes b = records(good);
-    b[3] = 0;
-    b[4] = 0;  // a record of no bytes
-    cases.push_back({"empty record", b, HelloState::NotHello});
-  }
-  {
-    Bytes b{22, 3, 1, 0x40, 0x01};  // a record over 2^14 bytes
-    b.resize(5 + 0x4001, 1);
-    cases.push_back({"record over 16 KiB", b, HelloState::NotHello});
-  }
-  {
-    Bytes b{22, 3, 1, 0x40, 0x00, 1, 0xff, 0xff, 0xff};  // a hello of 16 MiB is not waited for
-    cases.push_back({"hello over 16 KiB", b, HelloState::NotHello});
-  }
-  {
-    // A hello that fits, held back after its first bytes: it stays incomplete
-    // (the watcher gives up on it after a while).
-    Bytes b{22, 3, 1, 0x3f, 0x00, 1, 0x00, 0x3e, 0xfc};
-    b.resize(b.size() + 100, 0);
-    cases.push_back({"hello that never completes", b, HelloState::Incomplete});
-  }
-  {
-    // Records of one byte each: the record headers make the stream pass
-    // 16 KiB before the hello of 7 KiB is whole.
-    Bytes message = hello({filler(51, 7000)});
-    Bytes b = records(message, 1);
-    b.resize(16384);
-    cases.push_back({"hello that passes 16 KiB in records", b, HelloState::NotHello});
-  }
+  // A record of no bytes.
+  cases.push_back({"empty record", withByte(mutated(3, 0), 4, 0), HelloState::NotHello});
+  // A record over 2^14 bytes.
+  cases.push_back({"record over 16 KiB", resized(Bytes{22, 3, 1, 0x40, 0x01}, 5 + 0x4001, 1),
+                   HelloState::NotHello});
+  // A hello of 16 MiB is not waited for.
+  cases.push_back({"hello over 16 KiB", Bytes{22, 3, 1, 0x40, 0x00, 1, 0xff, 0xff, 0xff},
+                   HelloState::NotHello});
+  // A hello that fits, held back after its first bytes: it stays incomplete
+  // (the watcher gives up on it after a while).
+  cases.push_back({"hello that never completes",
+                   resized(Bytes{22, 3, 1, 0x3f, 0x00, 1, 0x00, 0x3e, 0xfc}, 9 + 100),
+                   HelloState::Incomplete});
+  // Records of one byte each: the record headers make the stream pass
+  // 16 KiB before the hello of 7 KiB is whole.
+  cases.push_back({"hello that passes 16 KiB in records",
+                   resized(records(hello({filler(51, 7000)}), 1), 16384), HelloState::NotHello});
   {
     Bytes b = records(good);
     b.push_back(23);  // whatever follows a whole hello is not read
     cases.push_back({"bytes after the hello", b, HelloState::Complete});
   }
-  {
-    // A second record that is not a handshake, while the hello is incomplete.
-    Bytes b = records(good, 50);
-    b[55] = 21;
-    cases.push_back({"alert inside the hello", b, HelloState::NotHello});
-  }
+  // A second record that is not a handshake, while the hello is incomplete.
+  cases.push_back({"alert inside the hello", withByte(records(good, 50), 55, 21),
+                   HelloState::NotHello});
   return cases;
 }
 
